Session details, connection reports and network-monitor log lines do more copying and allocating than their contents need. The incidents and markers of a session, and the rows and trend points of a report, go into vectors that grow step by step although the message already gives the element count. Each incident, evidence item and path hop is also built in one place and then moved into its list. Lines for network-monitor events are joined from short temporary strings. Please make these conversions cheaper for long sessions and busy event streams, with identical values, order and text.

The cost I want to remove has two sources. One is the lists that a session detail, an incident and a report carry. The other is the text that netmonEventLine makes for an event. In both, the present code gives the right result but takes detours through temporaries and repeated allocations, and those detours grow with the length of the lists and the number of events.

In sessionDetail, the loops over d.incidents() and d.markers() call push_back on vectors that have no reserved capacity. The loops over r.networks() and r.trend() in the report conversion do the same. A repeated protobuf field knows its size, so the final length is available before the first element is converted. The conversion of evidence and path already uses that, because out.evidence and out.path are reserved from evidence_size() and path_size(). The four unreserved lists are simply behind that pattern.

Take a report whose trend has 168 points, one for each hour of a week. With a vector that doubles its capacity, the present loop allocates nine times, for capacities from 1 to 256, and copies 255 already stored points along the way. With out.trend reserved from r.trend_size(), there is one allocation for 168 points and no stored point is copied again. The points and their order are the same in both cases.

Incidents are the expensive elements. An Incident holds strings, two vectors, an optional network and several figures, so moving one touches many members even though no heap contents are copied. At present push_back(incident(i)) builds a temporary, moves it into the vector and destroys the husk, and each growth moves the stored incidents once more. For five incidents and doubling capacity, that makes four allocations, five moves into the vector and seven moves during growth. Reserving alone would still leave the five moves.

To remove those as well, the body of the incident conversion becomes fillIncident, which writes into an Incident supplied by its caller. sessionDetail passes it the reference that emplace_back returns, so each incident is filled where it stays. The public incident function keeps its signature: it makes a fresh Incident, has it filled and returns it. That matters because the frame decoder and the service requests both call incident for their own lists, and they must compile and behave as before.

Filling a supplied object has one condition. Fields such as endTs are assigned only when the message has them, so a reused target could keep a value from an earlier incident. Both callers hand over a newly constructed object, whose endTs is absent by default, and the comment on fillIncident states that requirement. I keep the function in an unnamed namespace so that nobody outside can call it with a used object.

The same in-place form suits the smaller elements. An evidence item is now a temporary that receives a copy of the label and is then moved; a path hop is a local that is moved at the end of its round. With emplace_back, both are created in the vector and assigned there. A hop is still a new, default-initialised element in every round, so an address or round-trip time cannot carry over from the previous hop. The reference stays valid while it is used, because the vector gets no other element within that round.

I considered passing the constructor arguments straight to emplace_back. These types are aggregates, though, and parenthesised initialisation of aggregates is a late addition to C++20 that some compilers in use still lack. Creating a default element and assigning its members by name avoids that dependency. It also makes the report rows easier to check, since six values by position become six named assignments. Trend points keep their push_back, because they consist of three plain numbers and a temporary costs next to nothing.

The log lines have a different problem. A timeout run is put together with operator+ from a literal, std::to_string(e.count()), another literal, std::to_string(e.span_ms()) and a final "ms". The string that collects the pieces has no idea how long the line gets, so it grows while it is being built. A latency spike does the same with two results of truncated. The frame decoder calls this function for the events it passes on as log lines, so an unstable network, which probably produces the most events, also pays the most.

For a count of 4 and a span of 1200, the line is "▁ timeout run ×4 over 1200ms", which takes 31 bytes in UTF-8. With an internal buffer of 15 characters and doubling growth, the present expression goes to the heap for the first 19 bytes, gets room for 30, and has to allocate again for the last characters. The new code reserves 48 bytes first and appends everything to that one string, so one allocation is enough and the text is byte for byte the same.

I choose 48 because the longest fixed text is that of the latency spike, 34 bytes, which leaves 14 characters for its two numbers. A larger reserve would cover even extreme values, but every line kept for display would then hold on to the unused space. A line beyond 48 bytes is still correct, since the string grows as usual. The example of 182.7 against 24.9 gives "▲ latency spike 182ms (baseline 24ms)", which is 39 bytes and fits.

Digits are written with std::to_chars into a small array on the stack and appended from there. For integers this yields the same decimal digits as std::to_string, with a minus sign where needed and no locale involved. Twenty characters are enough for any 64-bit value, whether signed or unsigned. The helper is a template so that it accepts the integer types of the message fields as they are, without a cast that could change a value.

The rule for floats must not shift. The replacement for truncated keeps the widening to double, the finiteness test and both comparisons, so a NaN still gives "?ms" and -0.5 still gives "0". The recovery line keeps calling logs::fixedDecimals, because rounding and the decimal point are decided there; a downtime of 12300 ms still reads "✓ recovered after 12.3s". The link-down text is a single literal without any joining, so it stays as it is.

A test should pin results rather than allocations, since capacities differ between standard libraries. Useful cases are a session with several incidents where only the first has an end time, a path in which a hop without an address follows one with an address, and a report with several rows and points in a fixed order. For the lines, I would check each event kind exactly, plus a non-finite round-trip time and a count large enough to push the line past 48 bytes. I have no timings, so I claim only fewer allocations and moves, which follow directly from the code.

@@ -8,23 +8,62 @@
  */
 #include "core/link/convert.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/logs/decimal_text.h"
 
 namespace app::link {
 namespace {
 
-// A float's whole part, truncated toward zero; "?" when it has none (not
-// finite, or outside the 64-bit range): converting such a value to an
+// Bytes set aside for an event line before it is written, so that it is allocated once. The longest
+// fixed text, that of a latency spike, takes 34 of them and leaves 14 for its two numbers. A longer
+// line is still right, it only has to grow.
+constexpr std::size_t kEventLineRoom = 48;
+
+// Appends the decimal digits of an integer, the same as std::to_string gives, without a temporary
+// string. 20 characters hold every 64-bit value, signed or unsigned.
+template <typename Int>
+void appendInteger(std::string& out, Int value) {
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Appends a float's whole part, truncated toward zero; "?" when it has none
+// (not finite, or outside the 64-bit range): converting such a value to an
 // integer would be undefined.
-std::string truncated(float value) {
+void appendTruncated(std::string& out, float value) {
   // Widening to double is exact, and both limits are powers of two that a double holds exactly.
   // The largest 64-bit integer is not, hence ">=" against 2^63. 41.9 gives "41" and -0.5 gives
   // "0".
   double v = value;
-  if (!std::isfinite(v) || v <= -9223372036854775808.0 || v >= 9223372036854775808.0) return "?";
-  return std::to_string(static_cast<int64_t>(v));
+  if (!std::isfinite(v) || v <= -9223372036854775808.0 || v >= 9223372036854775808.0) {
+    out += '?';
+    return;
+  }
+  appendInteger(out, static_cast<int64_t>(v));
+}
+
+// An event line that holds its opening text and has room for the rest.
+std::string startLine(std::string_view opening) {
+  std::string line;
+  line.reserve(kEventLineRoom);
+  line += opening;
+  return line;
+}
+
+// The line of an event that counts something over a span of time.
+template <typename Count, typename Span>
+std::string runLine(std::string_view opening, Count count, Span spanMs) {
+  std::string line = startLine(opening);
+  appendInteger(line, count);
+  line += " over ";
+  appendInteger(line, spanMs);
+  line += "ms";
+  return line;
 }
 
 }  // namespace
@@ -175,8 +214,10 @@
   return out;
 }
 
-Incident incident(const pb::Incident& i) {
-  Incident out;
+namespace {
+// Fills an incident where it stands, so that a list can convert straight into its own elements.
+// `out` has to be newly made: an optional field that was not sent is left as it is.
+void fillIncident(const pb::Incident& i, Incident& out) {
   out.id = i.id();
   out.startTs = i.start_ts();
   // The end is set only if it was sent; an incident without one keeps the default.
@@ -186,13 +227,17 @@
   out.peak = metrics(i.peak());
   out.verdict = verdict(i.verdict());
   out.evidence.reserve(i.evidence_size());
-  for (const auto& e : i.evidence()) out.evidence.push_back(EvidenceItem{e.label(), e.passed()});
+  for (const auto& e : i.evidence()) {
+    EvidenceItem& item = out.evidence.emplace_back();
+    item.label = e.label();
+    item.passed = e.passed();
+  }
   if (i.has_network()) out.network = networkContext(i.network());
   out.path.reserve(i.path_size());
   for (const auto& h : i.path()) {
-    // A new hop for each round, so an address or time from the previous hop cannot leak into one
-    // that has none.
-    PathHopInfo hop;
+    // A new hop for each round, made in the list itself, so an address or time from the previous
+    // hop cannot leak into one that has none.
+    PathHopInfo& hop = out.path.emplace_back();
     hop.ttl = h.ttl();
     // An empty address marks a hop without one. The hop is still added with its TTL, so the path
     // keeps its length and order.
@@ -200,8 +245,13 @@
     if (h.has_rtt_ms()) hop.rttMs = h.rtt_ms();
     hop.reachedTarget = h.reached_target();
     hop.unreachable = h.unreachable();
-    out.path.push_back(std::move(hop));
-  }
+  }
+}
+}  // namespace
+
+Incident incident(const pb::Incident& i) {
+  Incident out;
+  fillIncident(i, out);
   return out;
 }
 
@@ -274,13 +324,20 @@
   // missing.
   if (r.has_worst_hour_start_ts()) out.worstHourStartTs = r.worst_hour_start_ts();
   out.worstHourLossPct = r.worst_hour_loss_pct();
+  out.networks.reserve(r.networks_size());
   for (const auto& row : r.networks()) {
     // The wire order of the rows is kept, and the network kind passes through the same mapping as
     // in networkContext().
-    out.networks.push_back(NetworkReport::Row{row.name(), kindTag(row.kind()), row.sample_count(),
-                                              row.avg_latency_ms(), row.avg_loss_pct(),
-                                              row.incident_count()});
-  }
+    NetworkReport::Row& added = out.networks.emplace_back();
+    added.name = row.name();
+    added.kind = kindTag(row.kind());
+    added.sampleCount = row.sample_count();
+    added.avgLatencyMs = row.avg_latency_ms();
+    added.avgLossPct = row.avg_loss_pct();
+    added.incidentCount = row.incident_count();
+  }
+  // The trend has a point per hour, so a long window makes this the longest list of the report.
+  out.trend.reserve(r.trend_size());
   for (const auto& p : r.trend()) {
     out.trend.push_back(NetworkReport::HourPoint{p.hour_start_ts(), p.avg_latency_ms(),
                                                  p.avg_loss_pct()});
@@ -297,19 +354,25 @@
       // U+FE0E asks for the plain text form of the lightning sign instead of a coloured emoji.
       return "\u26A1\uFE0E link down — no route";
     case pb::NetmonEvent::KIND_TIMEOUT_RUN:
-      return "▁ timeout run ×" + std::to_string(e.count()) + " over " +
-             std::to_string(e.span_ms()) + "ms";
+      return runLine("▁ timeout run ×", e.count(), e.span_ms());
     case pb::NetmonEvent::KIND_LOSS_BURST:
-      return "▚ loss burst ×" + std::to_string(e.count()) + " over " +
-             std::to_string(e.span_ms()) + "ms";
-    case pb::NetmonEvent::KIND_LATENCY_SPIKE:
+      return runLine("▚ loss burst ×", e.count(), e.span_ms());
+    case pb::NetmonEvent::KIND_LATENCY_SPIKE: {
       // Whole milliseconds, cut and not rounded: 182.7 against 24.9 reads "182ms (baseline 24ms)".
       // A value that is not finite shows as "?ms".
-      return "▲ latency spike " + truncated(e.rtt_ms()) + "ms (baseline " +
-             truncated(e.baseline_ms()) + "ms)";
-    case pb::NetmonEvent::KIND_RECOVERED:
-      return "✓ recovered after " +
-             logs::fixedDecimals(static_cast<double>(e.downtime_ms()) / 1000.0, 1) + "s";
+      std::string line = startLine("▲ latency spike ");
+      appendTruncated(line, e.rtt_ms());
+      line += "ms (baseline ";
+      appendTruncated(line, e.baseline_ms());
+      line += "ms)";
+      return line;
+    }
+    case pb::NetmonEvent::KIND_RECOVERED: {
+      std::string line = startLine("✓ recovered after ");
+      line += logs::fixedDecimals(static_cast<double>(e.downtime_ms()) / 1000.0, 1);
+      line += 's';
+      return line;
+    }
     // Covers kinds that this build does not know; their count and times are not shown.
     default:
       return "netmon event";
@@ -322,8 +385,15 @@
   out.timeline = measurements(d.timeline());
   // Each incident is converted in full, with evidence and path, but without the measurements
   // before, during and after it that incidentDetail() adds.
-  for (const auto& i : d.incidents()) out.incidents.push_back(incident(i));
-  for (const auto& m : d.markers()) out.markers.push_back(LagMarker{m.id(), m.ts(), m.note()});
+  out.incidents.reserve(d.incidents_size());
+  for (const auto& i : d.incidents()) fillIncident(i, out.incidents.emplace_back());
+  out.markers.reserve(d.markers_size());
+  for (const auto& m : d.markers()) {
+    LagMarker& marker = out.markers.emplace_back();
+    marker.id = m.id();
+    marker.ts = m.ts();
+    marker.note = m.note();
+  }
   return out;
 }
 
